The programme window tests on files that give nothing prove less than they claim. If the window fails to open, they can dereference a null control and take the whole run down instead of failing. The stopped delta is tried only with an empty SSIMOLD.txt. "Lacunes Manex" sees one bad form per file, and never both files bad together. Please have a missing window reported as a plain failure, and try both schedules and both gap files empty, as NUL bytes and, except for the status file, as a header alone. Also check that the header texts aren't empty, and that a good saved catalogue isn't announced as not loaded.

The most serious weakness is what happens after a helper fails. `openProgrammeWindow` is called as a plain statement in `openAudits`, in `DeltaStopped` and in the `opened` lambda. A fatal gtest assertion returns only from the function it stands in, so when the helper gives up, its caller carries on as if the window were there.

The caller then reaches code that needs the window. `SampleMainWindow::in` gives nullptr when no window bears the name, yet `DeltaStopped` calls `control(s, "Frame8")->isVisible()` and the `report` lambda calls `toPlainText()` straight on the result for "Couille". Suppose the menu entry opens nothing. Today the run records a few failed assertions, and then most likely dies on a null pointer, which also loses the results of every test after it.

gtest already has what is needed. In void functions and test bodies, `ASSERT_NO_FATAL_FAILURE` around the call stops the caller as soon as the helper has failed, so `openAudits` and `DeltaStopped` can use it. It can't be used in a lambda that returns a `QString`, because the macro returns without a value. In `opened` I test `HasFatalFailure()` instead and return an empty text. In `report` I return an empty text when the report box is missing.

An empty text is safe there because it can't pass for a good answer. The clean report has to contain "n'est pas infra 3.", and the airline's text has to end with "|alternateOrbelinsForZQ.csv|logo", both under `ASSERT_TRUE`. The bad-file reports have to start with their "Fichier" line. With a missing window, the test therefore fails on a readable assertion and the run goes on to the next one.

`opened` needs an explicit `QString` return type for this. Its last expression is a chain of string concatenations, and Qt can be configured so that such a chain isn't a `QString` itself. Stating the type keeps the early return and the final one consistent whatever the configuration.

The second weakness is coverage. `DeltaStopped` replaces only SSIMOLD.txt, and only with an empty text, although the delta compares two schedules. If the program stopped on a bad previous schedule but carried on with a bad current one, this test would notice nothing. The command table probably drives those forms as well, but this is the test that pins the exact message and checks that the list and the frame stay untouched.

The rule in `CommandInputs.h` names the forms that matter: a file that is empty, refused by the text reader, or gives no record. The reasons already appear in this file's expectations or in that header's comments: "fichier vide", "octets nuls, fichier illisible" and "aucun enregistrement lisible". I put them in one small table with the bytes that provoke them, so the delta and gap tests share the same forms. I leave absence out of that table, because I have no wording for its reason that I could state with certainty.

The delta test then runs over both schedules and all three forms. With SSIMOLD.txt empty it expects what it expects today, "Programme et dégagements: Problème de fichier. SSIMOLD.txt : fichier vide." With SSIM.txt made of 64 NUL bytes, a case that isn't tried at present, it expects "Programme et dégagements: Problème de fichier. SSIM.txt : octets nuls, fichier illisible." In each case List17 must exist and be empty, and Frame8 must exist and be hidden. A trace names the file and the form, since a bare failure inside two loops would be hard to place.

The gap test has the same narrowness. The status file is tried only as NUL bytes and IGO34.csv only as a header alone. I loop over the forms in both cases and keep the three existing expectations for each: the first line names the file and the reason, the check that lacks its file is silent, and the other check still speaks. An empty status file must give "Fichier StatusPPV2612.txt (fichier vide) : les statuts ne sont pas vérifiés.", which is the very example the header's comment gives.

For the status file I don't try a header alone. I don't know that the file has a header, and inventing one would test my guess rather than the program. The header is therefore an optional argument of the table. It is a real optional, not an empty string that means none, so a header text that comes out empty by accident still becomes a case. That case fails, because the program calls such a file "fichier vide" while the test expects "aucun enregistrement lisible".

Both files unusable at once is a separate case, because the program promises one line for each. `lackingLines` follows the order of the declaration, which I would have to check before relying on it. I only require that the report starts with "Fichier " and holds both lines, and that neither "infra" nor "IGO34 :" appears. The two notice lines don't contain those fragments themselves, so the negative checks stay meaningful.

The header texts deserve a check of their own. `headerAlone` documents that an empty header leaves its row out of the command table. If a schedule header taken from the sample came out empty, the table would lose a row and still pass. A short test requires the two schedule headers and the programme header not to be empty. It also requires each schedule header to be shorter than its file, which shows that the flights come after it.

The saved catalogue test has a smaller hole. `said` is filled when the good alter2612.csv opens, but nothing looks at it before the next opening overwrites it. A program that loaded the saved catalogue and still announced that it wasn't loaded would pass this control. I check that the messages don't contain "n'est pas chargé". I don't demand complete silence, because a good catalogue might give rise to some other remark that this test isn't about.

The cost is a handful of extra window starts, six for the delta instead of one and a few more for the gaps, which I accept for tests of this kind. No existing expectation goes away: the old cases remain as members of the loops, with the same texts. The only new includes are the standard `<string>` and `<vector>`. The command drivers keep their names, and the only difference in the way they reach their commands is that `openAudits` stops when the window fails to open.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orb::test {
 namespace {
@@ -33,7 +35,7 @@
 
 // The audit panel opened, every box unticked but `fleet` (a fleet box) and `family` (a family box).
 void openAudits(SampleMainWindow& s, const char* fleet, const char* family) {
-    openProgrammeWindow(s);
+    ASSERT_NO_FATAL_FAILURE(openProgrammeWindow(s));
     clickIn(s, "Command2");     // "Manex Vs Programme"
     clickIn(s, "Command19(0)"); // "Aucun"
     for (const char* box : {fleet, family}) {
@@ -145,16 +147,58 @@
     return [name, bytes](SampleMainWindow& w) { w.tmp.write(name, bytes); };
 }
 
-// A delta that stops lists nothing: with an empty previous schedule every pair would be new.
+// One form of a file that is there and gives nothing, with the reason the program says.
+struct UselessForm {
+    const char* form;
+    std::string bytes;
+    const char* reason;
+};
+
+// The forms to try on a file; the header alone only when `header` gives it.
+std::vector<UselessForm> uselessForms(const std::optional<std::string>& header = std::nullopt) {
+    std::vector<UselessForm> forms = {
+        {"empty", "", "fichier vide"},
+        {"NUL bytes", std::string(64, '\0'), "octets nuls, fichier illisible"}};
+    if (header) {
+        forms.push_back({"header alone", *header, "aucun enregistrement lisible"});
+    }
+    return forms;
+}
+
+// The command table leaves out the row of an empty header: the texts given to it must hold one,
+// and a schedule's must stop before the flights.
+TEST(ProgrammeHeadersAlone, HoldAHeaderAndNoFlight) {
+    for (const char* name : {"SSIM.txt", "SSIMOLD.txt"}) {
+        const std::string header = scheduleHeader(name);
+        EXPECT_FALSE(header.empty()) << name;
+        EXPECT_LT(header.size(),
+                  std::filesystem::file_size(std::filesystem::path(ORBELINS_SAMPLE_DIR) / name))
+            << name;
+    }
+    EXPECT_FALSE(programmeHeader().empty());
+}
+
+// A delta that stops lists nothing, whichever of its two schedules gives nothing: with a useless
+// previous schedule every pair would be new.
 TEST(DeltaStopped, ListsNothing) {
-    SampleMainWindow s(kDec13, "LFPG", replaced("SSIMOLD.txt", ""));
-    openProgrammeWindow(s);
-    s.dialogs.messages.clear();
-    clickIn(s, "Command21");
-    EXPECT_EQ(s.dialogs.messages.join('\n').toStdString(),
-              "Programme et dégagements: Problème de fichier. SSIMOLD.txt : fichier vide.");
-    EXPECT_EQ(SampleMainWindow::entries(s.in<QListWidget>(kProgramme, "List17")), QStringList{});
-    EXPECT_FALSE(control(s, "Frame8")->isVisible());
+    for (const char* name : {"SSIMOLD.txt", "SSIM.txt"}) {
+        for (const auto& f : uselessForms(scheduleHeader(name))) {
+            SCOPED_TRACE(std::string(name) + ", " + f.form);
+            SampleMainWindow s(kDec13, "LFPG", replaced(name, f.bytes));
+            ASSERT_NO_FATAL_FAILURE(openProgrammeWindow(s));
+            s.dialogs.messages.clear();
+            clickIn(s, "Command21");
+            EXPECT_EQ(s.dialogs.messages.join('\n').toStdString(),
+                      std::string("Programme et dégagements: Problème de fichier. ") + name + " : " +
+                          f.reason + ".");
+            const auto* pairs = s.in<QListWidget>(kProgramme, "List17");
+            ASSERT_NE(pairs, nullptr);
+            EXPECT_EQ(SampleMainWindow::entries(pairs), QStringList{});
+            const QWidget* frame = control(s, "Frame8");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_FALSE(frame->isVisible());
+        }
+    }
 }
 
 // "Lacunes Manex" without statuses or without studies leaves their checks out: no station is said
@@ -164,36 +208,62 @@
         SampleMainWindow s(kDec13, "LFPG", prepare);
         openAudits(s, "Check8(0)", nullptr);
         clickIn(s, "Command20");
-        return s.in<QPlainTextEdit>(kProgramme, "Couille")->toPlainText();
+        const auto* shown = s.in<QPlainTextEdit>(kProgramme, "Couille");
+        return shown ? shown->toPlainText() : QString();
     };
     const QString clean = report({});
     ASSERT_TRUE(clean.contains(QStringLiteral("n'est pas infra 3."))) << clean.toStdString();
     ASSERT_TRUE(clean.contains(QStringLiteral("(Destination) IGO34 :"))) << clean.toStdString();
 
-    const QString noStatus = report(replaced("StatusPPV2612.txt", std::string(64, '\0')));
-    EXPECT_TRUE(
-        noStatus.startsWith(QStringLiteral("Fichier StatusPPV2612.txt (octets nuls, fichier illisible) : "
-                                           "les statuts ne sont pas vérifiés.\n")))
-        << noStatus.toStdString();
-    EXPECT_FALSE(noStatus.contains(QStringLiteral("infra"))) << noStatus.toStdString();
-    EXPECT_TRUE(noStatus.contains(QStringLiteral("(Destination) IGO34 :")));
-
-    const QString noStudies = report(replaced("IGO34.csv", "Code;Type;Etat;Remarques\r\n"));
-    EXPECT_TRUE(noStudies.startsWith(QStringLiteral("Fichier IGO34.csv (aucun enregistrement lisible) : "
-                                                    "les études IGO34 ne sont pas vérifiées.\n")))
-        << noStudies.toStdString();
-    EXPECT_FALSE(noStudies.contains(QStringLiteral("IGO34 :"))) << noStudies.toStdString();
-    EXPECT_TRUE(noStudies.contains(QStringLiteral("n'est pas infra 3.")));
+    for (const auto& f : uselessForms()) {
+        SCOPED_TRACE(std::string("StatusPPV2612.txt, ") + f.form);
+        const QString noStatus = report(replaced("StatusPPV2612.txt", f.bytes));
+        EXPECT_TRUE(noStatus.startsWith(QStringLiteral("Fichier StatusPPV2612.txt (%1) : "
+                                                       "les statuts ne sont pas vérifiés.\n")
+                                            .arg(QString::fromUtf8(f.reason))))
+            << noStatus.toStdString();
+        EXPECT_FALSE(noStatus.contains(QStringLiteral("infra"))) << noStatus.toStdString();
+        EXPECT_TRUE(noStatus.contains(QStringLiteral("(Destination) IGO34 :")));
+    }
+
+    for (const auto& f : uselessForms("Code;Type;Etat;Remarques\r\n")) {
+        SCOPED_TRACE(std::string("IGO34.csv, ") + f.form);
+        const QString noStudies = report(replaced("IGO34.csv", f.bytes));
+        EXPECT_TRUE(noStudies.startsWith(QStringLiteral("Fichier IGO34.csv (%1) : "
+                                                        "les études IGO34 ne sont pas vérifiées.\n")
+                                             .arg(QString::fromUtf8(f.reason))))
+            << noStudies.toStdString();
+        EXPECT_FALSE(noStudies.contains(QStringLiteral("IGO34 :"))) << noStudies.toStdString();
+        EXPECT_TRUE(noStudies.contains(QStringLiteral("n'est pas infra 3.")));
+    }
+
+    // Without either, each file has its line and neither check speaks.
+    const QString neither = report([](SampleMainWindow& w) {
+        replaced("StatusPPV2612.txt", "")(w);
+        replaced("IGO34.csv", "")(w);
+    });
+    EXPECT_TRUE(neither.startsWith(QStringLiteral("Fichier "))) << neither.toStdString();
+    for (const QString& line :
+         {QStringLiteral("Fichier StatusPPV2612.txt (fichier vide) : les statuts ne sont pas vérifiés."),
+          QStringLiteral("Fichier IGO34.csv (fichier vide) : les études IGO34 ne sont pas vérifiées.")}) {
+        EXPECT_TRUE(neither.contains(line)) << neither.toStdString();
+    }
+    EXPECT_FALSE(neither.contains(QStringLiteral("infra"))) << neither.toStdString();
+    EXPECT_FALSE(neither.contains(QStringLiteral("IGO34 :"))) << neither.toStdString();
 }
 
 // A saved catalogue that gives nothing is passed over as a missing one is: the window opens on the
 // airline's catalogue, saves it as the one to open, and says why the saved one was passed over.
 TEST(SavedCatalogue, OneThatGivesNothingIsPassedOverAsAMissingOne) {
-    const auto opened = [](const std::function<void(SampleMainWindow&)>& prepare, QStringList* said) {
+    const auto opened = [](const std::function<void(SampleMainWindow&)>& prepare,
+                           QStringList* said) -> QString {
         SampleMainWindow s(kDec13, "LFPG", prepare);
         s.dialogs.messages.clear();
         openProgrammeWindow(s);
         *said = s.dialogs.messages;
+        if (::testing::Test::HasFatalFailure()) {
+            return {}; // no window to read: no check below takes an empty text
+        }
         const auto* logo = s.in<QWidget>(kProgramme, "Image3"); // the airline's logo
         return SampleMainWindow::entries(s.in<QListWidget>(kProgramme, "List1")).join(',') + "|" +
                QString::fromStdString(s.settings.read("data", "AltF1")) + "|" +
@@ -206,6 +276,8 @@
         opened([](SampleMainWindow& w) { w.settings.save("data", "AltF1", "alter2612.csv"); }, &said);
     ASSERT_TRUE(saved.endsWith("|alter2612.csv|")) << saved.toStdString(); // the control: the saved one opens
     ASSERT_NE(saved.section('|', 0, 0), airline.section('|', 0, 0));
+    EXPECT_FALSE(said.join('\n').contains(QStringLiteral("n'est pas chargé")))
+        << said.join('\n').toStdString(); // opened, it is not said passed over
 
     const struct {
         const char* form;
